The window model tests drive controls mostly through code writes, so much of what the user does to a window goes unchecked. Closing a window through its frame, with or without a refusal, has no test. Neither do Enter and Escape in a dialog, typed characters, check box clicks, scroll bar and tab moves, menu choices, or a user's marked edit that a later code write must not overwrite. A regression there could lose the user's typing or close a window that refused. Please cover these behaviours as the ui headers describe them, and leave the existing checks as they are.

SampleForm is the form most of these tests drive, and its constructor wires handlers that append to journal(). At present the wiring covers the text box, the check box, one of the two option groups, the timer and the close button. Most of the checks built on it start from a call such as set_text or set_value, which is the program's side of the model. The user's side appears in only a few places, such as the option button and command button clicks.

The ui headers promise a good deal more for the user's side. request_close is the user closing the window through its frame, and on_query_unload may refuse that. press_enter and press_escape follow set_dialog_keys. TextBox and Grid number the user's edits, so that a marked edit survives later code writes. I want tests for these contracts, because a mistake in them costs the user typed data or a window they meant to keep.

The first obstacle is the form itself. It overrides on_load, on_activate and on_unload, but not on_query_unload, so no test can make it refuse a close. It also has no scroll bar, tab control, menu or second command button. I extend SampleForm rather than write another form class, because the journal wiring, the fresh instance after an unload and the access through frm_sample are already there.

The refusal needs some care. If the override logged a line on each query, the existing journal comparisons would depend on whether a plain unload() also asks the question. I therefore add a keep_open flag that is false by default. The override returns at once while the flag is false. When it is true, the override sets cancel and logs "kept open". Tests that never set the flag see the same journal as before, whichever path asks.

A concrete case is a shown form whose journal has been cleared, followed by request_close. With the present SampleForm there is no refusal to exercise, so the call can only lead to an unload. With keep_open set, the form stays loaded and visible and the journal holds just "kept open". After the flag is cleared, a second request_close leaves frm_sample.loaded() false and the journal at "kept open", "unload". Checking both outcomes in one test shows that a refused close does not spoil the next one.

The modal variant follows the pattern of the existing modal test: the input is posted first, then show_modal runs the loop. The first posted action is refused and the second is accepted. The second action also checks that the window is still visible, so a show_modal that ended early on a refusal would be caught. After show_modal returns I look only at frm_sample.loaded() and the journal, because the form reference may be dangling once the instance has been dropped.

For the dialog keys I separate three situations. A form that is no dialog leaves both keys unused, so both calls return false. With two buttons set, Enter presses the default button and Escape presses the cancel button. Without a cancel button, Escape closes the window as the frame does, which means that keep_open must be able to stop it. I do not check what press_enter returns when there is no default button, because the header says only that Enter then presses nothing.

The cancel button becomes a member of the form and not a local in the test. set_dialog_keys stores a pointer to the button, and a local button would be destroyed at the end of the test while the form still held that pointer. A member lives as long as the form, so the question does not arise.

The edit protection is the most valuable addition. Text changed while a posted input is handled counts as the user's, and the yellow back colour marks it. Suppose the user types "typed" into the field and the field is marked yellow, and then code writes "reply" and white. The field has to keep "typed" and yellow. Once user_edits().take has been called with the current count, the same two writes go through. Today nothing in these tests would notice if the first pair of writes overwrote the typing.

Dropped writes alone would also pass with a field that refuses every write to a yellow box. For that reason I add the opposite case: code writes the text and the yellow mark itself, and a later code write still lands. Together the two tests pin down that the mark protects only together with an edit by the user. I also check at_since on both sides of the input, since it uses the same numbering.

The grid keeps the numbering per cell, so it gets its own test. commit_edit at row 2, column 3 must raise on_cell_change for that cell, and a later code write there must be dropped. A write to the neighbouring cell at row 2, column 4 must still be stored. I release the cell with forget_user_edits here, because take is already covered by the text box. A cell outside the 10 by 10 grid has no edits record, so cell_user_edits returns nullptr for it.

For keys, the existing test covers only on_key_down on the grid, and there the handler only swallows. A character handler may also replace the character, so I use one filter that turns 'a' into 'A' and a space into 0, and attach it to both the text box and the grid. A third character, 'b', comes back unchanged, which shows that the returned value is the one the handler left.

The remaining controls fit the journal style well. A check box goes from unchecked to 1, then to 0, and from grayed back to 1. A scroll bar with the range 0 to 10 reports "level 10" when asked for 50. I then write 10 again rather than another value beyond the range, so the silent case rests only on the rule about equal values. Tabs report the page that was left. For the menu item, I test disabled and hidden separately, since either alone must suppress the choice.

I avoid expecting anything the headers leave open, such as whether a disabled tab can be selected from code or whether committing an unchanged cell text raises a change. Fixing those in a test would turn an accident of the implementation into a rule. The comment at the top of the file also has to mention the user's actions and the protected edits, because it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window model in ui: forms created on first use through FormInstance, control
- * events from code writes, option groups, timers run by the event loop, held user input,
+ * events from code writes, the user's own actions (keys, clicks, menus, the window's frame), user
+ * edits that code may not overwrite, option groups, timers run by the event loop, held user input,
  * activation, modal show, handler exceptions, shutdown steps and the strip chart. SampleForm wires
  * its controls so each event appends a line to journal(), and most tests compare that journal with
  * the events they expect. WindowModelTest clears the journal after the console fixture's setup, so
@@ -36,6 +37,12 @@
              [](int index) { journal().push_back("mode " + std::to_string(index)); });
     others[0].place_in(group);
     others[1].place_in(group);
+    level.on_change = [this] { journal().push_back("level " + std::to_string(level.value())); };
+    pages.on_click = [](int previous_tab) {
+      journal().push_back("left page " + std::to_string(previous_tab));
+    };
+    open_item.on_click = [] { journal().push_back("open"); };
+    cancel_button.on_click = [] { journal().push_back("cancel"); };
     ticker.on_timer = [this] { on_tick(); };
     close_button.on_click = [this] {
       unload();
@@ -51,6 +58,13 @@
   ui::Timer ticker{*this, "ticker", 50, false};
   ui::CommandButton close_button{*this, "close_button"};
   ui::Grid table{*this, "table", 10, 10};
+  ui::CommandButton cancel_button{*this, "cancel_button"};
+  ui::ScrollBar level{*this, "level"};
+  ui::TabControl pages{*this, "pages", 3};
+  ui::MenuItem file_menu{*this, "file_menu", nullptr};
+  ui::MenuItem open_item{*this, "open_item", &file_menu};
+  // With keep_open set, the form refuses to be closed through its frame and logs the refusal.
+  bool keep_open = false;
   // nested_wait makes the tick handler spin the loop 20 times, which the timer tests use to make a
   // handler outlast its interval.
   int ticks = 0;
@@ -60,6 +74,11 @@
   void on_load() override { journal().push_back("load"); }
   void on_activate() override { journal().push_back("activate " + name()); }
   void on_unload() override { journal().push_back("unload"); }
+  void on_query_unload(bool& cancel) override {
+    if (!keep_open) return;
+    cancel = true;
+    journal().push_back("kept open");
+  }
 
  private:
   void on_tick() {
@@ -124,6 +143,24 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "load"), 2);
 }
 
+// request_close stands for the close button of the window's frame. A refusal leaves the window
+// loaded and visible, and the next close is asked afresh.
+TEST_F(WindowModelTest, ClosingThroughTheFrameUnloadsUnlessTheWindowRefuses) {
+  auto& form = frm_sample();
+  form.show();
+  journal().clear();
+  form.keep_open = true;
+  form.request_close();
+  EXPECT_TRUE(frm_sample.loaded());
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kept open"}));
+
+  form.keep_open = false;
+  form.request_close();
+  EXPECT_FALSE(frm_sample.loaded());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kept open", "unload"}));
+}
+
 // Writing the value a control already holds raises nothing. grayed reads back as 2, hence "click
 // 2", and the grid writes log nothing because table has no journal handler.
 TEST_F(WindowModelTest, CodeWritesRaiseEventsOnlyWhenTheValueChanges) {
@@ -136,6 +173,41 @@
   form.table.set_cell_text(2, 3, "7");
   form.table.set_cell_text(2, 3, "7");
   EXPECT_EQ(journal(), (std::vector<std::string>{"change 12", "click 2"}));
+}
+
+// Text changed while a posted input is handled is the user's edit. While the field is marked
+// yellow and no Update has taken the edit, code writes to its text and back colour are dropped.
+TEST_F(WindowModelTest, CodeWritesLeaveAMarkedUserEditAloneUntilAnUpdateTakesIt) {
+  auto& field = frm_sample().field;
+  const auto before = ui::user_edits();
+  ui::event_loop().post_user_input([&] {
+    field.set_text("typed");
+    field.set_back_colour(ui::colours::yellow);
+  });
+  ui::do_events();
+  EXPECT_TRUE(field.user_edits().at_since(before));
+  EXPECT_FALSE(field.user_edits().at_since(ui::user_edits()));
+
+  field.set_text("reply");
+  field.set_back_colour(ui::colours::white);
+  EXPECT_EQ(field.text(), "typed");
+  EXPECT_EQ(field.back_colour(), ui::colours::yellow);
+
+  field.user_edits().take(ui::user_edits());
+  field.set_text("reply");
+  field.set_back_colour(ui::colours::white);
+  EXPECT_EQ(field.text(), "reply");
+  EXPECT_EQ(field.back_colour(), ui::colours::white);
+}
+
+// The mark alone protects nothing: here code wrote both the text and the yellow, so there is no
+// edit of the user's to keep.
+TEST_F(WindowModelTest, AMarkWithoutAUserEditDoesNotStopCodeWrites) {
+  auto& field = frm_sample().field;
+  field.set_text("read");
+  field.set_back_colour(ui::colours::yellow);
+  field.set_text("read again");
+  EXPECT_EQ(field.text(), "read again");
 }
 
 // Writes to row 10 or row -1 lie outside the 10 by 10 grid: nothing is stored and on_cell_change
@@ -154,6 +226,30 @@
   EXPECT_EQ(grid.mouse_col(), -1);
 }
 
+// commit_edit is the user finishing a cell edit. The grid keeps user edits cell by cell, so only
+// the edited and marked cell drops code writes, until forget_user_edits gives it up.
+TEST_F(WindowModelTest, CommittedCellEditRaisesCellChangeAndIsKeptFromCodeWrites) {
+  auto& grid = frm_sample().table;
+  std::vector<std::pair<int, int>> changes;
+  grid.on_cell_change = [&](int row, int col) { changes.emplace_back(row, col); };
+  ui::event_loop().post_user_input([&] {
+    grid.commit_edit(2, 3, "9");
+    grid.set_cell_back_colour(2, 3, ui::colours::yellow);
+  });
+  ui::do_events();
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 3}}));
+
+  grid.set_cell_text(2, 3, "reply");
+  grid.set_cell_text(2, 4, "reply");
+  EXPECT_EQ(grid.cell_text(2, 3), "9");
+  EXPECT_EQ(grid.cell_text(2, 4), "reply");
+
+  grid.forget_user_edits();
+  grid.set_cell_text(2, 3, "reply");
+  EXPECT_EQ(grid.cell_text(2, 3), "reply");
+  EXPECT_EQ(grid.cell_user_edits(10, 1), nullptr);
+}
+
 // key is passed by reference, and key_down returns what the handler left in it, so setting it to 0
 // swallows only the shifted press.
 TEST_F(WindowModelTest, KeyHandlersCanSwallowTheKey) {
@@ -165,6 +261,24 @@
   EXPECT_EQ(grid.key_down(38, 0), 38);
 }
 
+// A character handler may replace the character as well as swallow it; the text box and the grid
+// both return what the handler left.
+TEST_F(WindowModelTest, KeyPressHandlersCanReplaceOrSwallowTheCharacter) {
+  auto& form = frm_sample();
+  const auto filter = [](int& key) {
+    if (key == 'a') key = 'A';
+    if (key == ' ') key = 0;
+  };
+  form.field.on_key_press = filter;
+  form.table.on_key_press = filter;
+  EXPECT_EQ(form.field.key_press('a'), 'A');
+  EXPECT_EQ(form.field.key_press(' '), 0);
+  EXPECT_EQ(form.field.key_press('b'), 'b');
+  EXPECT_EQ(form.table.key_press('a'), 'A');
+  EXPECT_EQ(form.table.key_press(' '), 0);
+  EXPECT_EQ(form.table.key_press('b'), 'b');
+}
+
 // Setting an option clears only the buttons of its own container and raises on_click once; setting
 // modes[2] again while it is true adds no entry.
 TEST_F(WindowModelTest, SelectingAnOptionClearsOnlyItsOwnGroup) {
@@ -178,6 +292,59 @@
   EXPECT_TRUE(form.others[0].value()) << "a button in another frame is another group";
   form.modes[2].set_value(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"mode 1", "mode 2"}));
+}
+
+// The user's click checks an unchecked or grayed box and unchecks a checked one. "click 2" comes
+// from the code write that grays the box in between.
+TEST_F(WindowModelTest, ClickingACheckBoxChecksItUnlessItIsChecked) {
+  auto& form = frm_sample();
+  journal().clear();
+  form.flag.click();
+  form.flag.click();
+  form.flag.set_value(ui::CheckBox::grayed);
+  form.flag.click();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"click 1", "click 0", "click 2", "click 1"}));
+}
+
+// A value beyond the range stops at its end, and writing the value already held raises nothing.
+TEST_F(WindowModelTest, ScrollBarKeepsItsRangeAndReportsOnlyNewValues) {
+  auto& form = frm_sample();
+  form.level.set_range(0, 10);
+  journal().clear();
+  form.level.set_value(4);
+  form.level.set_value(4);
+  form.level.set_value(50);
+  form.level.set_value(10);
+  EXPECT_EQ(form.level.value(), 10);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"level 4", "level 10"}));
+}
+
+// The tab handler receives the tab that was current before the move.
+TEST_F(WindowModelTest, MovingToAnotherTabReportsTheOneLeft) {
+  auto& form = frm_sample();
+  journal().clear();
+  form.pages.set_current_tab(2);
+  form.pages.set_current_tab(2);
+  form.pages.set_current_tab(1);
+  EXPECT_EQ(form.pages.current_tab(), 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"left page 0", "left page 2"}));
+}
+
+// Disabled and hidden each suppress the choice on their own, so only the last click opens.
+TEST_F(WindowModelTest, MenuItemIgnoresTheUsersChoiceWhileDisabledOrHidden) {
+  auto& form = frm_sample();
+  EXPECT_EQ(form.menu_bar(), (std::vector<ui::MenuItem*>{&form.file_menu}));
+  EXPECT_EQ(form.file_menu.items(), (std::vector<ui::MenuItem*>{&form.open_item}));
+  journal().clear();
+  form.open_item.set_enabled(false);
+  form.open_item.click();
+  form.open_item.set_enabled(true);
+  form.open_item.set_visible(false);
+  form.open_item.click();
+  EXPECT_TRUE(journal().empty());
+  form.open_item.set_visible(true);
+  form.open_item.click();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(WindowModelTest, DisabledButtonIgnoresTheUsersClick) {
@@ -306,6 +473,59 @@
   EXPECT_FALSE(form.is_modal());
 }
 
+// The first close is refused, so the modal window stays open for the second, which unloads it and
+// ends show_modal. The form may be gone by then, so only frm_sample is asked afterwards.
+TEST_F(WindowModelTest, ModalShowReturnsWhenTheUserClosesTheWindowThroughItsFrame) {
+  auto& form = frm_sample();
+  form.keep_open = true;
+  ui::event_loop().post_user_input([&] {
+    journal().clear();
+    form.request_close();
+  });
+  ui::event_loop().post_user_input([&] {
+    EXPECT_TRUE(form.visible());
+    form.keep_open = false;
+    form.request_close();
+  });
+  form.show_modal();
+  EXPECT_FALSE(frm_sample.loaded());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kept open", "unload"}));
+}
+
+// Until set_dialog_keys makes the form a dialog, it uses neither key.
+TEST_F(WindowModelTest, DialogKeysPressTheirButtons) {
+  auto& form = frm_sample();
+  form.close_button.on_click = [] { journal().push_back("default"); };
+  journal().clear();
+  EXPECT_FALSE(form.press_enter());
+  EXPECT_FALSE(form.press_escape());
+  EXPECT_TRUE(journal().empty());
+
+  form.set_dialog_keys(&form.close_button, &form.cancel_button);
+  EXPECT_TRUE(form.press_enter());
+  EXPECT_TRUE(form.press_escape());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"default", "cancel"}));
+  EXPECT_TRUE(frm_sample.loaded());
+}
+
+// Escape without a cancel button closes as the frame does, so the window may refuse it too. Enter
+// without a default button presses nothing.
+TEST_F(WindowModelTest, EscapeWithoutACancelButtonClosesTheDialogAsItsFrameDoes) {
+  auto& form = frm_sample();
+  form.show();
+  form.set_dialog_keys(nullptr);
+  journal().clear();
+  form.press_enter();
+  EXPECT_TRUE(journal().empty());
+  form.keep_open = true;
+  form.press_escape();
+  EXPECT_TRUE(frm_sample.loaded());
+  form.keep_open = false;
+  form.press_escape();
+  EXPECT_FALSE(frm_sample.loaded());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kept open", "unload"}));
+}
+
 // The throw does not escape set_text: the presenter records one message with the exception text
 // under the program's title.
 TEST_F(WindowModelTest, AnExceptionInAHandlerBecomesAMessageAndTheLoopGoesOn) {
